The match sound tests play whole matches, but they say little about the sound itself. The samples the mixer gives are thrown away, so a match that comes out silent or above the mixer's ceiling still passes. A silent output keeps the recruit pitches alone, so other sounds could get lost on their way to it. The lost match is played with no output at all. We want the won and the lost match checked for what comes out of the mixer and for what reaches an output, because crowded battles are where sound is likeliest to go wrong.

The weak spot is PlayOut. When it is given a mixer, it calls mixer->Mix into the out vector once per frame and never reads that vector. The next frame overwrites it, and the returned Match holds only the result, the state hash and the stats. So a test described as hearing a match checks the mixer through its counters, started and unknown, and never through its samples.

A concrete case shows the gap. Suppose one frame of the won match contains a sample of 1.2. Today that value lands in out, is overwritten, and the test passes, because started is above 0 and unknown is 0. If the largest sample is kept, it ends as 1.2 and fails a comparison with the mixer's configured ceiling, which is 0.98 by default. At the other end, a mixer that writes only zeros also passes today, and a peak of 0 would fail a check that the peak is positive.

The second gap is in RecruitPitches. Its Play looks for Ecs::Sounds::kRecruit and ignores the rest. If the game asks for two recruits and one death, it ends with two pitches and no trace of the death. If the engine's recorder counted that death and failed to pass it on, nothing here would notice. Counting by name gives death 1 and recruit 2, which can be compared directly with soundsPlayed().Counts(), a map of the same type.

The third gap is ALostMatchIsHeardLost, which builds its BotGame without an output. It therefore reads counts from the summary and exercises neither a mixer nor the forwarding. It uses another level and seed than the won match, so it is a second, independent battle, and it is worth sending it through the same checks.

I want the measurements to live in Match, next to the stats, as a peak and the largest number of voices. PlayOut already pulls the mixer every frame, so it is the natural place to take them. The alternative is a wrapper around the mixer that measures inside its own Mix, but Mix is not virtual and PlayOut takes a Mixer pointer, so a wrapper would add a type for no gain. Without a mixer both fields stay at 0, and the silent runs simply do not look at them.

The moment at which voices are counted matters. A voice may end during Mix, so counting afterwards could miss a short sound. I read ActiveVoices after game.Play and before Mix, when whatever that frame started is still there. This makes it safe to expect more than zero voices at some point whenever started is above 0, and never more than maxVoices.

For the peak I allow 1e-4 above the ceiling. The limiter promises that the absolute output stays at or below it, but the gain is applied in float arithmetic, and a rounding error in the last bit is not a fault a listener could hear. The pitch check in the same file already uses that tolerance. The lower bound is simply above zero: how loud a match gets depends on the authored recipes, and a tighter number would break whenever somebody tunes a sound.

The mixer's counters can also be set against what the game asked for. Each play should end in at most one of started, dropped or rateLimited, so their sum cannot exceed the total of the recorder's counts. I do not ask for equality. The mixer does not play sounds beyond its maximum distance, and such a play probably leaves without touching any of the three counters. An exact sum would rest on that detail, while the upper bound still catches a play that is counted twice.

RecruitPitches needs a wider name once it hears more than recruits, so it becomes Listener. It keeps its pitches vector, because the semitone checks in the won match read it, and they can stay as they are. It also remembers the current music and clears it on StopMusic, so that the music it was last given can be compared with the recorder's Music(). That comparison complements the existing expectation that the won match ends on the "match" loop, which looks only at the recorder.

The summary deserves a check against the output as well, since headless runs report it. For the sounds that the won match already names, such as "playerKill" and "death", I expect the count in the stats of the quiet run to equal what its Listener heard. For the lost match I do the same with "lose" and "crowdWiped". I keep to these names instead of walking through everything the Listener heard, because I would still have to check that the summary lists each possible sound. The full comparison goes against the recorder, whose job is to count and forward.

Both matches need the bank rendered into a mixer, so the two AddSound loops move into one function that takes the game. It has to run after the BotGame is built, because the recipes come from the data loaded there, and before the first frame, or early sounds would be unknown. The won match already works in that order, and the checks that started is positive and unknown is zero move into the shared mixer check, so both matches get them. The outputs are declared before the games, because an output must outlive the game that uses it.

In the lost match the mixer run and the silent run should agree on the state hash and the stats, just as the won match requires of its runs. The price is one more render of the bank and one more full match, which I accept in a file that already plays several. What the tests should pin down is that the sound is present, bounded and complete in both outcomes. They should not fix exact loudness or voice counts, since those follow from tuning and not from correctness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,74 @@
     std::string result;
     std::string stateHash;
     nlohmann::ordered_json stats;
+    // What came out of the mixer, when one was pulled.
+    float peak = 0;      // the largest |sample|
+    int mostVoices = 0;  // effects at once
 };
 
-// Plays to the end; a mixer, when given, is pulled each frame as a device would.
+// Plays to the end; a mixer, when given, is pulled each frame as a device would, and its output measured.
 Match PlayOut(BotGame& game, int level, std::uint64_t seed, Platform::Mixer* mixer = nullptr) {
     std::vector<float> out(2 * kMixFrames);
+    float peak = 0;
+    int mostVoices = 0;
     for (float t = 0; t < 300 && App::MatchResult(game.engine) == "running"; t += kFrame) {
         game.Play(kFrame);
-        if (mixer) mixer->Mix(out.data(), kMixFrames);
+        if (!mixer) continue;
+        // Before the mix, which ends the voices that run out.
+        mostVoices = std::max(mostVoices, mixer->ActiveVoices());
+        mixer->Mix(out.data(), kMixFrames);
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
     }
     const auto summary = App::Summarise(game.engine, seed, level, 0);
-    return {summary["result"], summary["stateHash"], summary["stats"]};
+    return {summary["result"], summary["stateHash"], summary["stats"], peak, mostVoices};
 }
 
 int Heard(const Match& m, const std::string& sound) { return m.stats.value("sound." + sound, -1); }
 
-// Keeps the pitch of every recruit, and plays nothing.
-class RecruitPitches : public Platform::SilentAudio {
+// Counts every sound that reaches it, keeps the music and the pitch of every recruit, and plays nothing.
+class Listener : public Platform::SilentAudio {
 public:
     void Play(std::string_view sound, const Platform::SoundPlay& play) override {
+        ++counts[std::string(sound)];
         if (sound == Ecs::Sounds::kRecruit) pitches.push_back(play.pitch);
     }
+    void PlayMusic(std::string_view name) override { music = name; }
+    void StopMusic() override { music.clear(); }
+    int Count(std::string_view sound) const {
+        const auto it = counts.find(sound);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::map<std::string, int, std::less<>> counts;
+    std::string music;
     std::vector<float> pitches;
 };
+
+// Renders every sound and loop of the game's data into the mixer.
+void FillMixer(Platform::Mixer& mixer, const BotGame& game) {
+    for (const auto& [name, recipe] : game.data.sounds.sounds) mixer.AddSound(name, Platform::RenderSound(recipe));
+    for (const auto& [name, loop] : game.data.sounds.music) mixer.AddSound(name, Platform::RenderMusic(loop));
+}
+
+// Something came out of the mixer, within its voices and its ceiling.
+void ExpectMixed(const Match& match, const Platform::Mixer& mixer, const BotGame& game) {
+    const Platform::Mixer::Stats& stats = mixer.stats();
+    EXPECT_GT(stats.started, 0);
+    EXPECT_EQ(stats.unknown, 0);
+    EXPECT_GT(match.mostVoices, 0);
+    EXPECT_LE(match.mostVoices, mixer.config().maxVoices);
+    EXPECT_GT(match.peak, 0);
+    EXPECT_LE(match.peak, mixer.config().ceiling + 1e-4f);
+    // At most one outcome for each play; one too far away to hear need not have any.
+    int asked = 0;
+    for (const auto& [name, count] : game.engine.soundsPlayed().Counts()) asked += count;
+    EXPECT_LE(stats.started + stats.dropped + stats.rateLimited, asked);
+}
+
+// What the engine counted is what reached its output.
+void ExpectPassedOn(const Listener& output, const BotGame& game) {
+    EXPECT_EQ(output.counts, game.engine.soundsPlayed().Counts());
+    EXPECT_EQ(output.music, game.engine.soundsPlayed().Music());
+}
 
 }  // namespace
 
@@ -68,11 +114,10 @@
 TEST(MatchSound, AWonMatchIsHeardAndWhatHearsItNeverChangesIt) {
     Platform::Mixer mixer;
     BotGame heard(kWonLevel, kWonSeed, &mixer);
-    for (const auto& [name, recipe] : heard.data.sounds.sounds) mixer.AddSound(name, Platform::RenderSound(recipe));
-    for (const auto& [name, loop] : heard.data.sounds.music) mixer.AddSound(name, Platform::RenderMusic(loop));
+    FillMixer(mixer, heard);
     const Match loud = PlayOut(heard, kWonLevel, kWonSeed, &mixer);
 
-    RecruitPitches silent;
+    Listener silent;
     BotGame quiet(kWonLevel, kWonSeed, &silent);
     const Match hushed = PlayOut(quiet, kWonLevel, kWonSeed);
     BotGame none(kWonLevel, kWonSeed);
@@ -83,11 +128,13 @@
     EXPECT_EQ(loud.stateHash, unheard.stateHash);
     EXPECT_EQ(loud.stats, unheard.stats);
     EXPECT_EQ(heard.engine.soundsPlayed().Music(), "match");
-    EXPECT_GT(mixer.stats().started, 0);
-    EXPECT_EQ(mixer.stats().unknown, 0);
+    ExpectMixed(loud, mixer, heard);
+    ExpectPassedOn(silent, quiet);
 
-    for (const char* sound : {"recruit", "playerKill", "win", "death", "crowdWiped"})
+    for (const char* sound : {"recruit", "playerKill", "win", "death", "crowdWiped"}) {
         EXPECT_GT(Heard(loud, sound), 0) << sound;
+        EXPECT_EQ(Heard(hushed, sound), silent.Count(sound)) << sound;
+    }
     EXPECT_EQ(Heard(loud, "lose"), 0);
     EXPECT_GT(Heard(loud, "swordHit") + Heard(loud, "arrowShot") + Heard(loud, "wizardBolt"), 0);
     // Only the player's recruits are heard.
@@ -109,10 +156,23 @@
 }
 
 TEST(MatchSound, ALostMatchIsHeardLost) {
-    BotGame game(kLostLevel, kLostSeed);
-    const Match m = PlayOut(game, kLostLevel, kLostSeed);
+    Platform::Mixer mixer;
+    BotGame heard(kLostLevel, kLostSeed, &mixer);
+    FillMixer(mixer, heard);
+    const Match m = PlayOut(heard, kLostLevel, kLostSeed, &mixer);
+
+    Listener silent;
+    BotGame quiet(kLostLevel, kLostSeed, &silent);
+    const Match hushed = PlayOut(quiet, kLostLevel, kLostSeed);
+
     ASSERT_EQ(m.result, "lose");
-    EXPECT_GT(Heard(m, "lose"), 0);
-    EXPECT_GT(Heard(m, "crowdWiped"), 0);
+    EXPECT_EQ(m.stateHash, hushed.stateHash);
+    EXPECT_EQ(m.stats, hushed.stats);
+    ExpectMixed(m, mixer, heard);
+    ExpectPassedOn(silent, quiet);
+    for (const char* sound : {"lose", "crowdWiped"}) {
+        EXPECT_GT(Heard(m, sound), 0) << sound;
+        EXPECT_EQ(Heard(hushed, sound), silent.Count(sound)) << sound;
+    }
     EXPECT_EQ(Heard(m, "win"), 0);
 }
